The sheet tests check a row's contents only through `Row` and `RowText`, which always cover all the columns. `StoredCells` promises something different: the cells up to the last non-empty one. Nothing pins that down, so a row that kept its trailing empty cells would pass unnoticed. Please cover `StoredCells` after cells are set and emptied, after a row is filled from text, and after the sheet loses columns. Also make sure the check code of a row is the same whether it is taken over the stored cells or all the cells.

`TSheet` gives two views of a row. `Row` returns one cell per column, and `StoredCells` returns the cells up to the last non-empty one. The header states this difference and also says that trailing empty cells are not stored. The tests I am extending compare `Row` with an expected list, or send `RowText` back through `FillRow`, and neither of those looks at where the stored part ends.

This matters because `Row` hides the very thing that could go wrong. After `FillRow(1, "z")` on the four-column sheet, `Row(1)` is z followed by three empty cells. That result is the same whether the sheet holds one cell or four. With the present checks, a `StoredCells(1)` of four cells passes as easily as the correct list that holds just z. With the new check the four-cell list fails, because the expected value is `QStringList{"z"}`.

The cases should follow the ways in which a row's end can move. It moves outward when `SetCell` writes text, and back when the last text is emptied. `FillRow` replaces the contents as a whole, and `SetColCount` can cut the last text away. Each of these probably has its own path to the trimming, so one test on `SetCell` would say little about the others. I therefore add the check beside the existing `FillRow` and `SetColCount` steps as well.

For plain writing I use a data-driven test, as other tests of this class do. On a four-column sheet, the cells a, empty, c, empty must be stored as a, empty, c. The gap before c has to stay, since without it c would move to another column. A row without text must store nothing, and a row whose only text is in the last column must store all four cells. The same test compares `Row` with the full input, so it also shows that the shorter stored list does not shorten the full view.

Emptying gets a separate test, because it depends on the order of the calls and not on the final contents alone. I write a in column 0 and c in column 2, then empty column 2. The stored cells must then be a alone, so the end has to step back over column 1, which never held text. `Cell(2, 0)` must still read as empty although that column is no longer stored. Emptying column 0 afterwards leaves nothing stored.

In the `FillRow` test the quoted blank deserves attention. The text `b,," "` has three items, and the third one is a single blank that `FillRow` empties. If the end of the row were settled before that blank is cleared, three cells would stay stored. `Row(1)` would still show b and three empty cells, so that comparison alone could not reveal the mistake. The new lines expect `StoredCells(1)` to be b only. Row 0 of the same sheet, which is never filled, must have no stored cells.

The read-back test supplies the opposite case. Its ninth and last cell is the control character `\x01`, which is not an empty string. All nine cells must therefore be stored, and comparing `StoredCells(1)` with `cells` makes sure that trimming does not treat a control character as nothing. This is worth stating because `IsEmptyLine` does ignore such characters, and somebody could be tempted to use the same rule for trimming.

In `columnsAndRows`, row 2 holds only c in column 2. Before the cut its stored cells must be two empty cells and c, and emptying column 7 must not alter that. After `SetColCount(2)` the c is gone, and the two cells in front of it are empty, so nothing should remain stored. The existing comparison expects two empty cells from `Row(2)`, which does not tell an empty stored list from one that still holds two empty strings.

The check code is where the two views meet. `AddStrings` is described as taking a sheet row's cells from column 0, and the strings are fed with nothing between them, so trailing empty cells cannot alter the code. I fill a nine-column row with `123,,456,789`. Its stored cells are four, its full row has nine, and both must give CBF43926, the known code of 123456789. Using that known value also catches an error that would affect both results in the same way.

I considered comparing only the number of stored cells, which would be shorter, but a count would accept the right length with the wrong contents. Comparing whole lists also makes a failure easier to read. The existing checks keep their expected values, and `TSheet` and `TCRC32` need no change, because the new expectations restate what their headers already promise.

@@ -17,10 +17,14 @@
     void rowTextQuotesWhatWouldSplit_data();
     void rowTextQuotesWhatWouldSplit();
     void rowTextReadsBackAsTheCells();
+    void storedCellsEndAtTheLastText_data();
+    void storedCellsEndAtTheLastText();
+    void storedCellsShrinkWhenEmptied();
     void columnsAndRows();
     void crcKnownValues_data();
     void crcKnownValues();
     void crcFeedsNoSeparators();
+    void crcSameForStoredAndFullRow();
 };
 
 void TestSheet::splitsByTheRowRule_data()
@@ -102,6 +106,13 @@
     QCOMPARE(sheet.Row(1), (QStringList{"z", "", "", ""}));
     // Row 0 is never touched by filling row 1.
     QVERIFY(sheet.Row(0) == QStringList(4, QString()));
+    // Row shows every column, but the empty cells after the last text are not stored.
+    QCOMPARE(sheet.StoredCells(0), QStringList());
+    QCOMPARE(sheet.StoredCells(1), QStringList{"z"});
+    // A quoted blank at the end is emptied, so it is not stored either.
+    sheet.FillRow(1, QStringLiteral("b,,\" \""));
+    QCOMPARE(sheet.Row(1), (QStringList{"b", "", "", ""}));
+    QCOMPARE(sheet.StoredCells(1), QStringList{"b"});
 }
 
 void TestSheet::rowTextQuotesWhatWouldSplit_data()
@@ -139,6 +150,42 @@
     // all come back unchanged through RowText and FillRow.
     sheet.FillRow(1, sheet.RowText(0));
     QCOMPARE(sheet.Row(1), cells);
+    // The control character in the last column is not empty, so all nine cells are stored.
+    QCOMPARE(sheet.StoredCells(1), cells);
+}
+
+void TestSheet::storedCellsEndAtTheLastText_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("stored");
+    // Empty cells before the last text are stored, those after it are not.
+    QTest::newRow("no text") << QStringList(4, QString()) << QStringList();
+    QTest::newRow("gap before the last text") << QStringList{"a", "", "c", ""} << QStringList{"a", "", "c"};
+    QTest::newRow("text in last column") << QStringList{"", "", "", "d"} << QStringList{"", "", "", "d"};
+}
+
+void TestSheet::storedCellsEndAtTheLastText()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, stored);
+    TSheet sheet(4, 1);
+    for (int col = 0; col < cells.size(); ++col)
+        sheet.SetCell(col, 0, cells[col]);
+    QCOMPARE(sheet.StoredCells(0), stored);
+    QCOMPARE(sheet.Row(0), cells);
+}
+
+void TestSheet::storedCellsShrinkWhenEmptied()
+{
+    TSheet sheet(4, 1);
+    sheet.SetCell(0, 0, QStringLiteral("a"));
+    sheet.SetCell(2, 0, QStringLiteral("c"));
+    // Emptying the last text steps back over the empty cell before it, to the a.
+    sheet.SetCell(2, 0, QString());
+    QCOMPARE(sheet.StoredCells(0), QStringList{"a"});
+    QCOMPARE(sheet.Cell(2, 0), QString());
+    sheet.SetCell(0, 0, QString());
+    QCOMPARE(sheet.StoredCells(0), QStringList());
 }
 
 void TestSheet::columnsAndRows()
@@ -151,9 +198,11 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, sheet.SetCell(3, 2, QStringLiteral("x")));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, sheet.SetCell(0, 3, QStringLiteral("x")));
     sheet.SetCell(7, 2, QString()); // emptying a cell beyond the columns changes nothing
-    // Cutting the sheet to two columns drops the c in column 2.
+    QCOMPARE(sheet.StoredCells(2), (QStringList{"", "", "c"}));
+    // Cutting the sheet to two columns drops the c in column 2, and with it the last stored text.
     sheet.SetColCount(2);
     QCOMPARE(sheet.Row(2), (QStringList{"", ""}));
+    QCOMPARE(sheet.StoredCells(2), QStringList());
     // Clear removes every row but keeps the column count.
     sheet.Clear();
     QCOMPARE(sheet.RowCount(), 0);
@@ -206,5 +255,19 @@
     QVERIFY(a.CRCText() != b.CRCText());
 }
 
+void TestSheet::crcSameForStoredAndFullRow()
+{
+    // Empty cells add nothing, so the four stored cells and all nine cells give the same code.
+    TSheet sheet(9, 1);
+    sheet.FillRow(0, QStringLiteral("123,,456,789"));
+    QCOMPARE(sheet.StoredCells(0), (QStringList{"123", "", "456", "789"}));
+    TCRC32 stored;
+    stored.AddStrings(sheet.StoredCells(0));
+    QCOMPARE(stored.CRCText(), QStringLiteral("CBF43926"));
+    TCRC32 full;
+    full.AddStrings(sheet.Row(0));
+    QCOMPARE(full.CRCText(), QStringLiteral("CBF43926"));
+}
+
 QTEST_GUILESS_MAIN(TestSheet)
 #include "tst_sheet.moc"
